The read-aloud test for cancelling during preparation claims to check asking again while the voice is still getting ready, but by then the voice is already ready. Cover that sequence properly, so that a lost text or a repeated preparation is noticed, and correct the misleading comment.

In pressWhileGettingReadyCancels, the comment above the "Deuxième." press says the text is asked for while the voice is still getting ready. That is false: emit voice->ready() runs just before, to prove that the cancelled text is not read. The comment below the press even says that ready() has already arrived. So the test takes the path where a ready voice gets the text within toggle(), and the check that prepared equals 1 says nothing about a press made during preparation.

The difference matters because preparation may take seconds, and a pupil can easily cancel and press again in that time. The voice then already exists but cannot speak yet, so the reader has to wait again without calling prepare() a second time. The Voice interface says that prepare() is called once. If a reader called it again whenever a press found the voice not ready, the present sequence would still record prepared as 1, since its last press comes after ready(). With three presses before ready(), the same fault would give 2.

I don't want to move the existing emit voice->ready() below the third press. The late signal after a cancel is a case of its own: said must stay empty and the reader must stay inactive. Reading at once after that signal is also worth keeping. I therefore leave that sequence and its checks alone, make its comment describe what happens, and give the missing order a separate test method, which also needs its declaration among the private slots.

The new case presses with "Premier." twice and then with "Deuxième.", all before ready(). At that point the reader must be active, said must be empty and prepared must be 1. After one ready(), said must hold exactly "Deuxième.", which catches both a forgotten new text and a cancelled text that comes back. The reader must still be active then, because FakeVoice has not emitted speakingFinished(). I leave the stops counter unchecked, since whether cancelling a voice that has not spoken calls stop() is not what this case is about.

@@ -49,6 +49,7 @@
     void firstPressCreatesVoiceAndReadsWhenReady();
     void pressWhileReadingStops();
     void pressWhileGettingReadyCancels();
+    void pressAfterCancelWaitsForVoice();
     void unavailableVoiceSaysWhy();
     void emptyTextCreatesNoVoice();
 };
@@ -157,12 +158,28 @@
     emit voice->ready();
     QVERIFY(voice->said.isEmpty());
     QVERIFY(!reader.isActive());
-    // Asked again while still getting ready: read once ready, never prepared twice.
+    // Asked again once the voice is ready: read at once, never prepared twice.
     reader.toggle(QStringLiteral("Deuxième."));
     // ready() has already arrived above, so the text is said within toggle() and no further signal
     // is needed.
     QCOMPARE(voice->said, QStringList{QStringLiteral("Deuxième.")});
     QCOMPARE(voice->prepared, 1);
+}
+
+// Cancelled and asked again, all before the voice is ready: the reader waits once more without a
+// second prepare(), and only the new text is read.
+void ReadAloudTest::pressAfterCancelWaitsForVoice() {
+    FakeVoice* voice = nullptr;
+    ReadAloud reader([&](QObject* parent) { return voice = new FakeVoice(parent); });
+    reader.toggle(QStringLiteral("Premier."));
+    reader.toggle(QStringLiteral("Premier."));
+    reader.toggle(QStringLiteral("Deuxième."));
+    QVERIFY(reader.isActive());
+    QVERIFY(voice->said.isEmpty());
+    QCOMPARE(voice->prepared, 1);
+    emit voice->ready();
+    QCOMPARE(voice->said, QStringList{QStringLiteral("Deuxième.")});
+    QVERIFY(reader.isActive());
 }
 
 // A failure while getting ready ends the waiting reading, and the voice's own reason is kept for
